A window opened with both hidden and vsync set has its buffer swaps tied to the display's refresh, although nobody sees those frames. Tests and screenshot runs can lose time to that wait. Hidden windows should swap without waiting, while VsyncEnabled still reports whether vsync was obtained. Show should bring vsync back, and if it is refused at that point, log a warning and report it as off.

TryOpen looks only at options.vsync when it chooses the swap interval. It asks for adaptive vsync with -1, falls back to 1, and stores the outcome in _vsync. The hidden option plays no part in that choice, and vsync defaults to true in WindowOptions, so a hidden window gets a synchronised swap unless its caller turns vsync off. SwapBuffers then calls SDL_GL_SwapWindow, which can block until the next refresh if the driver honours the interval. For a window that exists for tests and screenshots, that wait is wasted in the one call made every frame.

The swap itself has to stay. The render benchmark relies on SwapBuffers to keep the driver's queue from growing, so skipping it for hidden windows would be wrong. Only the interval should change. I still request vsync in TryOpen, so _vsync and the existing warning come out as they do today, and then set the interval to 0 if the request succeeded and the window is hidden. Clearing _vsync instead would change what VsyncEnabled returns and would lose the information that Show needs.

Show is the other half, because a window can be opened hidden and presented later. Today it only calls SDL_ShowWindow. It now has to restore the interval before the window appears, so that the first visible frame is already synchronised. Both places need the same order of adaptive first and plain second, so I put that order in one small helper, EnableVsync. Show uses it only when _vsync is set and SDL still flags the window as hidden, which means that calling Show on a visible window leaves the interval alone. If the driver refuses at that point, _vsync becomes false and a warning is logged, just as TryOpen does.

Take hidden and vsync both true on a 60 Hz display where -1 is accepted. At present the interval stays at -1, and 120 swaps that each wait for a refresh take about two seconds. With the change the interval ends at 0, so those swaps no longer wait for the refresh, and VsyncEnabled still returns true. After Show the interval is -1 again. With hidden false and vsync true, the interval is -1 both before and after the change. With vsync false it is 0 in either case, and Show does not touch it.

One consequence is that a loop paced only by the swap runs freely while its window is hidden, which is what tests and screenshots want. SDL applies the interval to the current context, so Show relies on this window's context being current on the calling thread. That probably holds with a single window, but it should be checked. A test on a machine with a display can open a hidden window with vsync, expect SDL_GL_GetSwapInterval to return 0, call Show, and expect a nonzero interval if VsyncEnabled is still true.

@@ -14,6 +14,16 @@
 #include "engine/core/log.h"
 
 namespace brindle::platform {
+
+namespace {
+
+// Adaptive vsync first, then plain vsync, for the context that is current on this thread. False
+// when the driver offers neither.
+bool EnableVsync() {
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::TryOpen(const WindowOptions& options) {
     std::unique_ptr<Window> window(new Window());
@@ -54,11 +64,16 @@
         core::LogError(std::string("Window::TryOpen(): no OpenGL 3.3 core context: ") + SDL_GetError());
         return nullptr;  // the destructor closes the window and SDL
     }
-    // Adaptive vsync first, then plain vsync; running without it is allowed but logged.
+    // Running without vsync is allowed but logged.
     if (options.vsync) {
-        window->_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-        if (!window->_vsync)
+        window->_vsync = EnableVsync();
+        if (!window->_vsync) {
             core::LogWarning(std::string("Window::TryOpen(): vsync unavailable: ") + SDL_GetError());
+        } else if (options.hidden) {
+            // Nobody sees the frames of a hidden window, so its swaps need not wait for the
+            // display. _vsync stays set, and Show turns the interval back on.
+            SDL_GL_SetSwapInterval(0);
+        }
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -124,7 +139,16 @@
 }
 
 void Window::Show() {
-    if (_window != nullptr) SDL_ShowWindow(_window);
+    if (_window == nullptr) return;
+    // TryOpen leaves a hidden window swapping without vsync. Restore it before the window appears,
+    // so that the first visible frame is already synchronised.
+    const bool wasHidden = (SDL_GetWindowFlags(_window) & SDL_WINDOW_HIDDEN) != 0;
+    if (wasHidden && _vsync) {
+        _vsync = EnableVsync();
+        if (!_vsync)
+            core::LogWarning(std::string("Window::Show(): vsync unavailable: ") + SDL_GetError());
+    }
+    SDL_ShowWindow(_window);
 }
 
 void Window::SwapBuffers() {
